When NewCommandFactory fails, it leaves the caller's cfg half set up. The runtime directory is already recorded there, so another call with the same cfg takes it for one the caller chose and never unpacks the Git builds into it. The first error is then hidden behind a confusing later one.

A failed call should leave the runtime and binary directory settings as the caller passed them, and remove either directory if the call created it. A directory that existed before must stay. Successful calls should behave as they do today, including reuse of the directories by a second call.

NewCommandFactory treats an empty cfg.runtime_dir or cfg.bin_dir as a request to supply one, and a non-empty value as the caller's own choice. For the runtime directory that distinction decides whether the Git builds are unpacked, because UnpackGitBuilds is only called inside the branch for the empty value. The trouble is that cfg.runtime_dir is assigned as the first statement of that branch, before MkdirAll and UnpackGitBuilds have had a chance to fail. From then on the setting says "chosen by the caller", whatever happens next.

Take an empty cfg and dir "/t/factory". The function sets cfg.runtime_dir to "/t/factory/runtime", makes the directory, and suppose UnpackGitBuilds then returns an error. The caller gets that error, but cfg.runtime_dir still reads "/t/factory/runtime". On a second call with the same cfg the branch is skipped, nothing is unpacked, and the factory is built over a directory that is empty or half filled. Whatever goes wrong after that, probably a missing Git program, points away from the real cause.

The later failures leave traces too. If making "/t/factory/bin" fails, cfg.bin_dir names a directory that may not exist, and the next call does not try to make it. If NewExecCommandFactory fails, both settings stay filled in although no factory came out of the call. That last case is less harmful, since the builds were unpacked by then, but a caller that reads cfg after an error still sees paths it never asked for. I want one rule for all of these: either there is a factory and cfg names its directories, or cfg has the two settings it came with.

The smallest repair would be to assign cfg.runtime_dir only after UnpackGitBuilds succeeds. That covers the worst case but not a failure in the bin step or in the factory's construction, both of which come after the runtime branch has finished. Clearing the fields by hand before each failing return would cover them, but there are several such returns, and the next one somebody adds would probably forget it. Working on a copy of the whole configuration and writing two fields back at the end would also keep cfg clean, yet it would do nothing about the directories on disk.

The directories matter because a retry with the same dir would otherwise unpack on top of a partial result. Whether UnpackGitBuilds tolerates files that are already there still has to be checked, and I would rather not depend on it. So I tie the setting and its directory together in a small local class, DirectorySetting, which holds a reference to one string of cfg. Its Fill assigns the path and makes the directory, and its destructor takes both back unless Keep has been called. Every early return, present or future, then gets the same treatment without any code at the return itself.

Removal needs some care. The caller may pass a dir that already contains a "runtime" directory, for instance one that an earlier factory with a different cfg still uses, and a failed call must not delete that. Fill therefore checks with std::filesystem::exists before calling MkdirAll, and the destructor only calls remove_all when the path was absent. If the check itself reports an error, the directory counts as not ours and stays. There is a gap between the check and MkdirAll in which another thread could make the same path, but two set-ups racing on one dir and one cfg already conflict today, so I accept it.

I use the std::error_code overloads of the standard library's functions, so an ordinary file-system failure does not turn into an exception in a function that reports errors as values. In the destructor the code is ignored on purpose: the caller is already receiving the error that started the undoing, and a failed removal should not replace it. When MkdirAll itself fails, the path may not exist at all, and remove_all on a missing path does nothing. Parents that MkdirAll creates on the way, such as dir itself, remain; dir is the caller's to manage.

The order of destruction works out as well. The two objects are declared before made, so on a failed construction made goes first, then the binary directory, then the runtime directory. NewExecCommandFactory is documented to clean up after its own failure, so by that time nothing of the factory should be left in the runtime directory. The error handed to std::unexpected is constructed before any of these destructors run, so the caller receives it unchanged.

On success I call Keep on both objects once the holder has the factory and its clean-up. With the same example, cfg then holds "/t/factory/runtime" and "/t/factory/bin" as it does now, and a second call finds both settings filled and reuses them. A setting the caller supplied is never passed to Fill, so its object does nothing on either path. The test fixtures and benchmarks hand in a directory of their own and go through the successful path, so they see no difference.

A test can provoke the failure without touching the Git builds by putting a regular file at dir's "bin". MkdirAll should then fail after the runtime directory has been unpacked. The test should expect an error, both settings empty, no "runtime" directory, and the regular file still in place. After deleting the file, a second call with the same cfg should return a factory whose GitVersion works, which shows that the builds really were unpacked again. A variant that creates "runtime" with a marker file beforehand should find the marker after the failure.

@@ -1,11 +1,17 @@
 /*
  * Sets up a command factory for tests and runs commands in a given repository directory.
  * NewCommandFactory fills in missing directories and ties the factory's clean-up to the returned
- * pointer. Repository adds its detected reference backend to the options and hands the command to
+ * pointer; when it fails, it empties the settings it filled in and removes the directories it made.
+ * Repository adds its detected reference backend to the options and hands the command to
  * the factory. Both executors build ExecAndWait on their own Exec, so whatever Exec adds applies
  * to both ways of running a command.
  */
 #include "internal/git/gitcmd/gitcmdtest/gitcmdtest.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/filepath.h"
 #include "internal/base/os.h"
@@ -15,18 +21,56 @@
 
 namespace ostrel::gitcmdtest {
 
+namespace {
+
+// Fills in one empty directory setting of a configuration. Unless Keep is called, the destructor
+// empties the setting again and removes the directory if Fill made it.
+class DirectorySetting {
+ public:
+  explicit DirectorySetting(std::string& setting) : setting_(setting) {}
+  DirectorySetting(const DirectorySetting&) = delete;
+  DirectorySetting& operator=(const DirectorySetting&) = delete;
+  ~DirectorySetting() {
+    if (!filled_) return;
+    // The caller is already returning the error that matters, so a failed removal is ignored.
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(setting_, ignored);
+    setting_.clear();
+  }
+
+  // Sets the setting to path and makes the directory. One that exists already is used, but is not
+  // removed later.
+  Error Fill(std::string path) {
+    std::error_code ec;
+    made_ = !std::filesystem::exists(path, ec) && !ec;
+    filled_ = true;
+    setting_ = std::move(path);
+    return os::MkdirAll(setting_, 0700);
+  }
+
+  void Keep() { filled_ = false; }
+
+ private:
+  std::string& setting_;
+  bool filled_ = false;
+  bool made_ = false;
+};
+
+}  // namespace
+
 Result<std::shared_ptr<gitcmd::ExecCommandFactory>> NewCommandFactory(
     config::Cfg& cfg, const std::string& dir, std::vector<gitcmd::ExecCommandFactoryOption> opts) {
-  // A runtime directory the caller has set is used as it is, with nothing unpacked into it. As cfg
-  // is updated, a second call with the same cfg reuses the directories of the first.
+  // A runtime directory the caller has set is used as it is, with nothing unpacked into it. A
+  // successful call updates cfg, so a second call with the same cfg reuses its directories. A failing
+  // return takes the update back, so that a second call unpacks the builds afresh.
+  DirectorySetting runtime_dir(cfg.runtime_dir);
+  DirectorySetting bin_dir(cfg.bin_dir);
   if (cfg.runtime_dir.empty()) {
-    cfg.runtime_dir = filepath::Join(dir, "runtime");
-    if (Error err = os::MkdirAll(cfg.runtime_dir, 0700)) return std::unexpected(err);
+    if (Error err = runtime_dir.Fill(filepath::Join(dir, "runtime"))) return std::unexpected(err);
     if (Error err = testhelper::UnpackGitBuilds(cfg.runtime_dir)) return std::unexpected(err);
   }
   if (cfg.bin_dir.empty()) {
-    cfg.bin_dir = filepath::Join(dir, "bin");
-    if (Error err = os::MkdirAll(cfg.bin_dir, 0700)) return std::unexpected(err);
+    if (Error err = bin_dir.Fill(filepath::Join(dir, "bin"))) return std::unexpected(err);
   }
   auto made = gitcmd::NewExecCommandFactory(cfg, log::Global(), std::move(opts));
   if (!made) return std::unexpected(made.error());
@@ -42,6 +86,9 @@
   auto h = std::make_shared<holder>();
   h->factory = made->first;
   h->cleanup = made->second;
+  // A working factory uses the directories from here on, so cfg goes on naming them.
+  runtime_dir.Keep();
+  bin_dir.Keep();
   // The aliasing constructor returns a pointer to the factory that shares ownership of h, so
   // ~holder runs when the last copy goes.
   return std::shared_ptr<gitcmd::ExecCommandFactory>(h, h->factory.get());
